ParseCommandLine refuses a path switch that is quoted as a whole, such as "/LOG=C:\My logs\a.txt" or "/D=C:\My Apps". Programs that build a command line from separate arguments commonly write it that way when the path contains a blank, so an unattended start from such a program ends as START_UNKNOWN_FORM.

Accept /LOG= and /D= in this form, with the path running to the closing quote. A doubled backslash before that quote should count as one. A quoted /D= must still come last, and a quoted "/S" stays refused. The unquoted forms keep their meaning.

ParseSwitches skips separators and then requires every switch to begin with a slash: if `*text` is anything else, it returns 0. An opening quote is therefore enough to reject the line, whatever follows it. ParseCommandLine promises START_UNKNOWN_FORM for anything that is not a known form, so the start does nothing.

That is too strict for one common way of writing arguments. A person types `/LOG="C:\My logs\a.txt"`, with the quotes around the value, and the header describes those quotes as taken off. A program that holds its arguments as a list does not know where the value begins. It sees one argument with a blank in it and quotes all of it, giving `"/LOG=C:\My logs\a.txt"`. Silent installations are typically started by such programs, so the refusal hits exactly the case the switches exist for.

Take `setup.exe /S "/LOG=C:\My logs\a.txt"`. Under the present lines, the loop accepts `/S`, reaches the quote, finds that it is not a slash and returns 0. With the change, the quote leads to a separate reader, which matches `LOG=` after the slash, and `logPath` becomes `C:\My logs\a.txt`. The loop then continues behind the closing quote, so a `/S` may equally follow the log switch.

I considered stripping the outer quotes first and passing the remainder to the existing branches, but that loses the one thing the quotes tell us, namely where the path ends. The unquoted folder takes the rest of the line, and an unquoted log path presumably ends at a blank. Neither rule fits text whose end is a quote. A small function that finds the closing quote and reports the path's length is clearer, and both path switches can share it.

The closing quote needs care because of backslashes. By the usual quoting convention on Windows, a program doubles the backslashes that stand right before a closing quote. For the folder `C:\My Apps\`, the line is `setup.exe /S "/D=C:\My Apps\\"`. Today this is refused at the quote. The new code counts two backslashes in front of the closing quote, drops half of them, and stores `C:\My Apps\`. If a person writes only one backslash there, half of one rounds down to zero, so that backslash stays and the quote still closes the switch. A path cannot contain a quote, so treating it as an escaped character would gain nothing.

Counting backslashes bytewise would be wrong in a double-byte code page, where the second byte of a character may have the value of a backslash. I step with AnsiCharSize, as package/ansi_text.h intends, so only a backslash that is a character of its own enters the count. If the text ends before a quote is found, the switch is refused. It is also refused when something other than a separator directly follows the closing quote, because then it is unclear what the caller meant.

For the folder I keep the rule that `/D=` comes last. The quotes would make it possible to read further switches behind it, but the header states the rule without exceptions, and two orders for two spellings would be hard to remember. So only separators may follow the closing quote of a quoted folder, and anything else makes the line an unknown form. Blanks inside the quotes belong to the path.

A folder that does not fit should behave the same in both spellings. TakeFolder now sets `folderGiven` and empties `folder` when CopyFitting fails, leaving the refusal to the destination's rules. I move that part into a helper that takes a start and a length, and both spellings call it. TakeFolder still trims the blanks and the quotes around its value, so its result does not change. An empty `"/D="` likewise gives an empty folder, as `/D=` does. A log path is treated more strictly: an empty one, one that does not fit, or a second one makes the quoted switch fail.

I leave `"/S"` in quotes refused. It contains no blank, so a program that quotes only where it must never writes it that way, and the need here concerns paths. The second stage's form is not affected either, because it begins with a number or a minus sign. The comment on ParseCommandLine in the header does not mention the quoted spelling, so it deserves an extra sentence in a later change.

Tests should pin down both example lines with their exact paths, and a quoted log switch followed by `/S`. They should also cover the refusals: a missing closing quote, text directly behind the closing quote, a switch after a quoted `/D=`, a log given once in each spelling, and `"/S"`. In code page 932, a folder that ends in a character whose second byte is 0x5C, followed by two real backslashes, should lose exactly one backslash. A quoted folder that is too long should leave `folderGiven` set and `folder` empty, matching the unquoted spelling.

@@ -119,12 +119,37 @@
     return text;
 }
 
+// The value of a switch that stands in quotes as a whole: it runs to the closing
+// quote, which a separator or the line's end must follow. Programs that quote an
+// argument double the backslashes right before that quote, so half of them are left
+// out of length. Yields where the quoted switch ends, or NULL when it does not.
+static const char* EndOfQuotedValue(const char* text, int* length)
+{
+    int size = 0;
+    int backslashes = 0;
+    while (text[size] && text[size] != '"') {
+        backslashes = text[size] == '\\' ? backslashes + 1 : 0;
+        size += AnsiCharSize(text + size);
+    }
+    if (!text[size] || (text[size + 1] && !IsSeparator(text[size + 1])))
+        return NULL;
+    *length = size - backslashes / 2;
+    return text + size + 1;
+}
+
+// A folder that does not fit stays empty, a folder that the destination's rules
+// refuse.
+static void StoreFolder(const char* text, int length, CommandLine* parsed)
+{
+    parsed->folderGiven = 1;
+    if (!CopyFitting(parsed->folder, text, length))
+        parsed->folder[0] = '\0';
+}
+
 // The rest of the line is the folder, blanks inside it included; blanks after it
-// and quotes around it are no part of it. One that does not fit stays empty, a
-// folder that the destination's rules refuse.
+// and quotes around it are no part of it.
 static void TakeFolder(const char* text, CommandLine* parsed)
 {
-    parsed->folderGiven = 1;
     const char* end = text + strlen(text);
     while (end > text && IsSeparator(end[-1]))
         --end;
@@ -132,8 +157,35 @@
         ++text;
         --end;
     }
-    if (!CopyFitting(parsed->folder, text, (int)(end - text)))
-        parsed->folder[0] = '\0';
+    StoreFolder(text, (int)(end - text), parsed);
+}
+
+// Reads a switch with a path that stands in quotes as a whole, as in
+// "/LOG=C:\My logs\a.txt"; text is at the opening quote. Yields where the switch
+// ends, or NULL when it is none of these or not allowed here.
+static const char* ParseQuotedSwitch(const char* text, CommandLine* parsed)
+{
+    const char* value;
+    const char* end;
+    int length = 0;
+    if (text[1] != '/')
+        return NULL;
+    if ((value = MatchSwitch(text + 2, "LOG="))) {
+        end = EndOfQuotedValue(value, &length);
+        if (!end || length == 0 || parsed->logPath[0]
+            || !CopyFitting(parsed->logPath, value, length))
+            return NULL;
+        return end;
+    }
+    if ((value = MatchSwitch(text + 2, "D="))) {
+        end = EndOfQuotedValue(value, &length);
+        // The folder comes last in this form too.
+        if (!end || *SkipSeparators(end))
+            return NULL;
+        StoreFolder(value, length, parsed);
+        return end;
+    }
+    return NULL;
 }
 
 // Reads the switches from text on; 0 at anything that is no known switch.
@@ -141,6 +193,11 @@
 {
     for (text = SkipSeparators(text); *text; text = SkipSeparators(text)) {
         const char* after;
+        if (*text == '"') {
+            if (!(text = ParseQuotedSwitch(text, parsed)))
+                return 0;
+            continue;
+        }
         if (*text != '/')
             return 0;
         if ((after = MatchSwitch(text + 1, "S"))) {
